The quit-during-sync test ends the first run either while the server never takes an upload or just after an upload was answered. It leaves out the case in between: the server has taken the upload, but the app is told to quit before any answer arrives. The app cannot know that its samples arrived, so its next start has to send them again. Please cover this for the first history upload of all, for the first upload of another stream's window, and for a later batch within a window. Sleep uploads should not count as the interrupted one.

The test knows two moments for ending the first run. With `uploadInWindow` the second batch of a window is on its way and the server never takes it. With `afterAnswer` an upload has just been answered and the app goes on reading. In both, the app and the server agree about the upload: either it never counted, or both sides know that it did.

The missing case is the one where they disagree. The server stores the samples, the answer is never sent, and the quit arrives while the app still waits. From the app's side this looks exactly like a lost upload, so the safe behaviour is to send it again. If the app recorded a batch as done when it was sent instead of when it was answered, the present rows might catch that through the batch that was never taken, but no row describes what happens to samples the server already holds.

The fake bridge already supports this. `BridgeFault::stallAfter` counts the request as taken and then never answers, so I need no new server behaviour. What is missing is a way to choose the right upload, a record of its ids, and a check that asks for more than "taken at least once".

That last point matters most. `allTaken` returns false only when `timesSent(id) == 0`. For an upload that the server took in the first run, the count is already 1 before the second start, so the present condition would hold for those samples even if the next start skipped them entirely. New rows without a stronger condition would therefore look useful and prove little.

Take an id X in a batch of stream A. In the existing row where the server never takes the batch, X has count 0 after the first run, and the present condition waits until the second run brings it to 1. If the server takes the same batch without answering, X has count 1 after the first run, and the present condition is satisfied at once. With the new condition, X must reach 2, which happens only when the next start sends it again.

I keep the ids of the interrupted upload in `takenUnanswered`, filled at the instant the quit is sent. Deriving them later from the last entry of `sent` would be fragile, because the sleep import runs beside the history pass and its upload may be the last one recorded. Copying `sent.back().ids` in `fault` ties the expectation to the exact request that was left without an answer.

A single helper, `unansweredTaken(times)`, serves two questions. After the first run it is asked with 1, which confirms that the server really took the upload. In `allTaken` it is asked with 2, which requires the repeat. For the two existing moments the list is empty, so `std::all_of` returns true and their condition stays what it is today.

I use "at least" instead of an exact count. The promise I want to pin down is that nothing the app is unsure of gets skipped, and a lower bound expresses that. Whether a sample could legitimately arrive a third time is a separate matter that these rows do not need to settle.

The expectation is justified by what the test already demands. The app cannot tell a request the server ignored from one it stored without answering, since it receives nothing in either case. The existing row requires the samples of an ignored batch to arrive after the next start, so the app must resend them, and the same resend raises the count to 2 when the first copy was kept. The rows for the first upload and for a window's start rest on the same promise that nothing is lost.

Three positions are worth separating. The first history upload is interrupted before any earlier history upload has been recorded. The first upload of another stream's window comes after a different stream has already been served. A later batch falls inside a window that has partly been sent. Each could go wrong on its own if progress were saved too early, so `takenFirst`, `takenAtWindowStart` and `takenInWindow` become separate rows with their own names in the output.

To classify the latest upload, I look back for the previous upload that has ids and is not sleep. If there is none, it is the first; otherwise, equal streams mean a later batch and different streams mean a window's start. For the sequence A, sleep, A, the last upload counts as a later batch of A, because sleep is skipped on the way back. For A, sleep, B it counts as the start of a window of B. Comparing only with the direct neighbour would misjudge the first of these sequences.

Sleep must also be excluded as the interrupted upload itself. The sleep import sends its last 31 days at every start, so its samples would come again even if the app had wrongly marked them as done. An upload without measurements or workouts is excluded too, because an empty list of ids would make the check pass without testing anything. The sleep stream's name, including its trailing space from `readImport`, moves to one shared constant, and the test body refers to it instead of repeating the text.

I also compare whether `takenUnanswered` is empty with what the row intends. Without that, a mistake in choosing the upload could leave the list empty, and a row meant to test the repeat would silently turn into a plain restart. The existing rows gain the opposite check, that nothing was recorded for them. The order in `fault` is safe: the bridge asks `fault` first and only then counts the request, so the count of 1 is in place once the first process has ended.

The second run's wait and the final check probably both go through `allTaken`, so strengthening that lambda covers both and leaves the time limits alone. Waiting is important here, because a window's boundaries may shift slightly between starts and a sample at the edge might then arrive with a later window. The check that only the interrupted stream is sent twice should still hold, since the repeated samples belong to precisely that stream. The opening comment of the test also gains the new promise.

@@ -1,7 +1,8 @@
 // Ended by SIGTERM in the middle of a sync, the app quits normally (no crash in its exit
 // handlers), and its next start goes on where the first one stopped: nothing is lost, and only the
-// window that was on the way is sent again. The app runs as a program of its own (this program,
-// started with "app"), against the fake server of this test, on a seeded health store.
+// window that was on the way is sent again, also when the server has taken its upload and only the
+// answer is missing. The app runs as a program of its own (this program, started with "app"),
+// against the fake server of this test, on a seeded health store.
 
 #include "support/SessionFixture.h"
 #include "support/SyncFixture.h"
@@ -94,7 +95,23 @@
     uploadInWindow,
     // An upload has just been answered: the app goes on reading the next page or window.
     afterAnswer,
+    // The server has taken the history pass's first upload; its answer never comes.
+    takenFirst,
+    // The server has taken the first upload of another stream's window; its answer never comes.
+    takenAtWindowStart,
+    // The server has taken a later batch of a window; its answer never comes.
+    takenInWindow,
 };
+
+// Whether the first run ends with an upload that the server took and never answered.
+constexpr bool endsUnanswered(QuitMoment moment)
+{
+    return moment == QuitMoment::takenFirst || moment == QuitMoment::takenAtWindowStart
+        || moment == QuitMoment::takenInWindow;
+}
+
+// The sleep import's stream, as readImport() writes it.
+const QString sleepStream = QStringLiteral("HKCategoryTypeIdentifierSleepAnalysis ");
 
 // The account's server: signs the user in, makes whichever device asks its master, and keeps
 // the bridge's uploads by sample id.
@@ -129,9 +146,35 @@
     std::vector<SentImport> sent;
     // The first run was told to quit.
     bool quitSent = false;
+    // The ids of the upload that the server took without answering when the first run was ended.
+    std::vector<QString> takenUnanswered;
     BridgeServer bridge;
 
+    // Whether the server has taken each sample of the unanswered upload at least this often.
+    bool unansweredTaken(int times) const
+    {
+        return std::all_of(takenUnanswered.begin(), takenUnanswered.end(),
+                           [&](const QString &id) { return bridge.timesSent(id) >= times; });
+    }
+
 private:
+    // Which of the unanswered moments the latest upload is; none for an upload without samples and
+    // for sleep, which is sent at every start, so that its coming again would show nothing.
+    std::optional<QuitMoment> unansweredMoment() const
+    {
+        const auto ofHistory = [](const SentImport &import) {
+            return !import.ids.empty() && import.stream != sleepStream;
+        };
+        const SentImport &latest = sent.back();
+        if (!ofHistory(latest))
+            return std::nullopt;
+        // The sleep import runs beside the history pass: its uploads may lie in between.
+        const auto before = std::find_if(sent.rbegin() + 1, sent.rend(), ofHistory);
+        if (before == sent.rend())
+            return QuitMoment::takenFirst;
+        return before->stream == latest.stream ? QuitMoment::takenInWindow : QuitMoment::takenAtWindowStart;
+    }
+
     BridgeFault fault(const RecordedRequest &request)
     {
         if (request.path != u"/api/v1/bridge/import")
@@ -149,6 +192,12 @@
             quitSent = true;
             // After the answer has gone out.
             QTimer::singleShot(0, [this] { quit(); });
+        }
+        if (endsUnanswered(*quitAt) && unansweredMoment() == quitAt) {
+            quitSent = true;
+            takenUnanswered = sent.back().ids;
+            quit();
+            return BridgeFault::stallAfter;
         }
         return BridgeFault::none;
     }
@@ -193,6 +242,9 @@
         QTest::addColumn<int>("moment");
         QTest::newRow("upload in the middle of a window") << int(QuitMoment::uploadInWindow);
         QTest::newRow("reading after an answer") << int(QuitMoment::afterAnswer);
+        QTest::newRow("first upload taken, not answered") << int(QuitMoment::takenFirst);
+        QTest::newRow("start of a window taken, not answered") << int(QuitMoment::takenAtWindowStart);
+        QTest::newRow("middle of a window taken, not answered") << int(QuitMoment::takenInWindow);
     }
 
     void quitsAndGoesOn()
@@ -217,6 +269,9 @@
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
         const std::vector<SentImport> firstRun = server.sent;
+        // An upload without an answer is with the server already, which the app cannot know.
+        QCOMPARE(!server.takenUnanswered.empty(), endsUnanswered(QuitMoment(moment)));
+        QVERIFY(server.unansweredTaken(1));
 
         // The next start sends what the first one had on the way, and its rotation comes back to
         // the first run's streams, each with its next window.
@@ -228,7 +283,9 @@
                 for (const QString &id : import.ids)
                     if (server.bridge.timesSent(id) == 0)
                         return false;
-            return true;
+            // What the server took without answering counts only once it has come again: the first
+            // run's copy alone would hide a next start that passes over it.
+            return server.unansweredTaken(2);
         };
         const auto backAtEachStream = [&] {
             for (const SentImport &first : firstRun)
@@ -248,7 +305,7 @@
         // sent the next upload before the signal reached it), and sleep, whose last 31 days the
         // sleep import sends at every start.
         // The sleep import runs beside the history pass, so its upload may be the first run's last.
-        const QString sleep = QStringLiteral("HKCategoryTypeIdentifierSleepAnalysis ");
+        const QString &sleep = sleepStream;
         const auto onTheWay = std::find_if(firstRun.rbegin(), firstRun.rend(),
                                            [&](const SentImport &import) { return import.stream != sleep; });
         QVERIFY(onTheWay != firstRun.rend());
